Four expectations in the preset strip tests describe the same thing: a control's complete edit bracket with nothing but that control's reports inside it. Each one spells out the begin lines, every report with its tag, and the end lines by hand. The control's tag is therefore repeated up to six times in one expectation, and the sequence of values, which is what the test is about, is hard to pick out. Make these four expectations state just the control and the values it reports, in order. What they accept and reject must stay exactly the same.

The expectations for a finished gesture are assembled from pieces: begins for the tag, a braced list of report calls, and ends for the tag, all passed to joined. Four expectations have exactly this shape. One is for Return on the hints switch. The other three are for the rocker: held past the end of its gesture, turned by the wheel during a press, and driven by a held arrow key. In each, one tag applies to the whole log, yet every piece asks for it again.

The cost is clearest in the held arrow key test. Its expectation covers four lines and names kPresetPrevNext six times: once for begins, four times in report and once for ends. The information particular to that test is three times -1.00 followed by 0.00. A reader has to check that all six tags agree before trusting that the test describes one bracket, and a wrong tag pasted into one report would be easy to overlook in review.

I want a helper that takes the tag once and the value texts as a list, and returns the full expected log. I call it bracketed, and build it on joined, begins and ends, so the order of the lines that open and close a bracket stays defined where it is now. The step that turns value texts into report lines gets its own small function, reports, which keeps the body of bracketed to the three parts in the order they appear in the log. Both take an initializer_list of const char*, because report already takes its value as a const char* and the call sites can then pass plain literals.

The other option is a helper fixed to the rocker's tag, since three of the four expectations are about kPresetPrevNext. That would make those calls a little shorter, but it would leave the hints switch with the long form although its log has the same structure. Passing the tag costs one argument and covers both controls. I also prefer to keep comparing complete logs with ElementsAreArray instead of writing a custom matcher: a failure then still prints the actual lines against the expected ones.

For the wheel turned during a press, the present expression gives the begin lines for kPresetPrevNext, then report(kPresetPrevNext, "1.00") and report(kPresetPrevNext, "0.00"), then the end lines. The tag's value is 430, so the two middle lines read "value 430 1.00" and "value 430 0.00". With bracketed(kPresetPrevNext, {"1.00", "0.00"}), the loop in reports makes the same two calls in the same order, and joined puts them between the same begin and end lines. The expected vector is identical, so the test still fails if the swallowed notch adds a report or the 0.00 is missing.

The hints switch is the shortest input: bracketed(kHintsOnOff, {"0.00"}) runs the loop once and yields a single report between the begin and end lines, as the hand-written list does. The held arrow key is the longest, with "-1.00", "-1.00", "-1.00", "0.00". Repeated values matter there, because the test counts one report for each repeat of the key. The loop appends one line per list entry and merges nothing, so the three equal reports remain three lines.

The helper fits only a bracket that is closed and has nothing else logged inside it. An expectation for a bracket that is still open must not contain end lines, and one that mixes other lines between the reports needs those lines in their places. Such expectations should go on being assembled from the individual pieces, and the comment on bracketed says so, to keep someone from stretching it with flags later.

No new test is needed, since the four existing ones exercise the helpers with one, two and four values and with two different tags. What has to hold is that each still compares the entire log, including order and count, and that the value texts carry over unchanged, signs included: "-1.00" first for the held rocker and "1.00" first for the wheel during a press. Nothing outside these tests is affected, and joined already relies on initializer_list, so I expect no further include.

@@ -33,6 +33,23 @@
     for (const Lines& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// One report line for each value text, in order, all of the same tag.
+Lines reports(int32_t tag, std::initializer_list<const char*> values)
+{
+    Lines all;
+    for (const char* value : values)
+        all.push_back(report(tag, value));
+    return all;
+}
+
+// The log of one whole bracket: its begin lines, a report for each value text, its end lines. It
+// fits only a closed bracket with nothing else logged inside; any other log is joined from its
+// parts.
+Lines bracketed(int32_t tag, std::initializer_list<const char*> values)
+{
+    return joined({begins(tag), reports(tag, values), ends(tag)});
 }
 
 // ---- load and save buttons ----
@@ -282,7 +299,7 @@
     EXPECT_TRUE(window().keyDown(VKEY_RETURN));
     EXPECT_FALSE(window().keyUp(VKEY_RETURN));
     EXPECT_EQ(button->getValue(), 0.0f);
-    EXPECT_THAT(log.lines, ElementsAreArray(joined({begins(kHintsOnOff), {report(kHintsOnOff, "0.00")}, ends(kHintsOnOff)})));
+    EXPECT_THAT(log.lines, ElementsAreArray(bracketed(kHintsOnOff, {"0.00"})));
 }
 
 TEST_F(PresetStripTest, StripControlsLeaveTheHoverTagAlone)
@@ -381,8 +398,7 @@
     // and the timer's 0.00.
     window().mouseUp(CPoint(600, 574));
     clock().advance(500);
-    EXPECT_THAT(log.lines, ElementsAreArray(joined({begins(kPresetPrevNext), {report(kPresetPrevNext, "-1.00"),
-                                                    report(kPresetPrevNext, "0.00")}, ends(kPresetPrevNext)})));
+    EXPECT_THAT(log.lines, ElementsAreArray(bracketed(kPresetPrevNext, {"-1.00", "0.00"})));
 }
 
 TEST_F(PresetStripTest, RockerTakesOnlyTheLeftButton)
@@ -451,8 +467,7 @@
     // moving to 150.
     EXPECT_TRUE(window().wheel(right, -1.0f));
     clock().advance(50);
-    EXPECT_THAT(log.lines, ElementsAreArray(joined({begins(kPresetPrevNext), {report(kPresetPrevNext, "1.00"),
-                                                    report(kPresetPrevNext, "0.00")}, ends(kPresetPrevNext)})));
+    EXPECT_THAT(log.lines, ElementsAreArray(bracketed(kPresetPrevNext, {"1.00", "0.00"})));
 }
 
 TEST_F(PresetStripTest, PressAfterANotchStaysInItsGestureAndEndsAHundredMillisecondsLater)
@@ -503,10 +518,7 @@
     // Shift with an arrow key is declined and reports nothing.
     EXPECT_FALSE(window().keyDown(VKEY_RIGHT, MODIFIER_SHIFT)) << "arrows with modifiers are not the rocker's";
     EXPECT_EQ(clock().runningTimers(), 0) << "the timer takes no part";
-    EXPECT_THAT(log.lines, ElementsAreArray(joined({begins(kPresetPrevNext),
-                                                    {report(kPresetPrevNext, "-1.00"), report(kPresetPrevNext, "-1.00"),
-                                                     report(kPresetPrevNext, "-1.00"), report(kPresetPrevNext, "0.00")},
-                                                    ends(kPresetPrevNext)})));
+    EXPECT_THAT(log.lines, ElementsAreArray(bracketed(kPresetPrevNext, {"-1.00", "-1.00", "-1.00", "0.00"})));
     log.clear();
     // A key up with no key down before it still reports 0.00, but without a begin or end around
     // it.
